WriteJS and WriteJSList each mix two jobs. One decides what a page's script gets from an action: the adjusted motion flags, the path index, and which actions go out at all. The other writes the initAct calls. The page rules are therefore hard to read or change without touching the output code. Please separate the two, so that the motion values for a page are settled apart from formatting, and the list of actions for a page is complete before its first call is written. The published text, its order and the return values must stay as they are.

WriteJS does several things in one body. It checks the file, takes a local copy of m_motionFlags, decides whether the path object counts as published on the page, adjusts the flags for that, clears the in-use bits of empty geometry slots, picks the rotation and finally formats the call. Only the last part is about output. The flag and path rules depend on the action and the page alone, yet they sit between the file check and the FormatC call, so anyone who changes a page rule has to work inside the writer.

WriteJSList has the same mixture in its loop. For each action it decides whether the page takes it, and straight after that it calls WriteJS and possibly returns FALSE. The question "which actions does this page get" has no place of its own and can only be answered by following a loop that also handles write failures.

I split each function along that line. A helper, MotionForPage, takes the action and the page and returns the two values that depend on the page, the flags and the path index, in a small PageMotion struct. WriteJS keeps its file check and binds the result to flags and pathIndex, the names the FormatC call already uses, so the call stays untouched. A second helper, ActionsForPage, returns the actions in registry order, and WriteJSList becomes a plain loop over them. The shading class already declares a comparable query, TakenForPage, for its own list writers, so a returned vector fits the way the program treats such lists.

New private members on CQELAction would be the other obvious home for the helpers, but they would need declarations in the class header for something only this source uses. Free functions in an unnamed namespace are enough, because the class has public const getters for everything they read: GetMotionFlags, GetObject and GetGeometry. Taking the action as a const reference also strengthens the promise in the existing comment. What one page drops from the flags must still be in the action for the next page, and the helper can no longer assign to the action's own flags by accident. I leave the rotation in WriteJS, since it depends on the output mode and not on the page.

An example shows that the motion values do not move. As the class declares them, kObjectBoundKinds is 0x3e1e1, kPublishedMethodBits is 0x7000000 and the in-use bit of slot 0 is 0x10000000. Take motion flags 0x11000020, a path object with registry index 7 that the page holds, and four empty slots. The present lines clear the method bits, which gives 0x10000020, and then the slot bit, which gives 0x20, with path index 7. The new helper performs the same steps in the same order and returns 0x20 and 7.

If the page does not hold that object, the object-bound kinds go instead. The flags become 0x11000000, then 0x1000000 once the empty slot 0 loses its bit, and the path index stays 0. A null page and a deleted path object take the same branch, both now and afterwards, because the published condition keeps its terms and their order. The empty-slot loop still runs whether or not the flags contain an object-bound kind.

For the list, suppose the registry holds actions at 1 to 4, the page uses the one at 2 and a behaviour starts the one at 4. Today the loop writes 2 and then 4. Afterwards the vector holds those two in that order and the writer emits the same two calls. Element 0 is still skipped, null entries are still passed over, and a null page still takes every other action.

The one difference in sequence is that selection now finishes before the first write. After a failed write the present loop stops asking about later actions, whereas the new code has already asked about all of them. The result is still FALSE at the first failure, and a null file with at least one selected action still gives FALSE through WriteJS. This relies on writing an action not changing what the page uses; WriteJS only reads the action, so that should hold. The extra cost is one vector of pointers per call, and the vector header has to be included.

Tests should compare the published text for a path object on the page, one off the page and no page at all, each with a mix of filled and empty slots. Publishing the same action for a page without the object and then for a page with it should give the full flags the second time. For the list, one case should have an action used only by the page, one started only by a behaviour and one that is neither, and check both the selection and the order.

@@ -11,6 +11,7 @@
 #include "platform/base/NumberFormat.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,34 +27,46 @@
     return item ? item->GetRegistryIndex() : 0;
 }
 
+// The part of an action's motion that depends on the page it is published for.
+struct PageMotion {
+    DWORD flags = 0;
+    int32_t pathIndex = 0;
+};
+
+PageMotion MotionForPage(const CQELAction& action, CQELScene* page) {
+    // Only this local copy is edited, so what one page drops from the flags is still in the action
+    // for the next page.
+    DWORD flags = action.GetMotionFlags();
+    int32_t pathIndex = 0;
+    if (flags & CQELAction::kObjectBoundKinds) {
+        // The script can only move relative to an object that the page holds.
+        CQELObject* object = action.GetObject();
+        bool published = object && object->IsDeleted() == 0 && page &&
+                         page->ContainsObject(object, 0);
+        // Without a page the object never counts as published, so the object-bound kinds are
+        // dropped and the path index stays 0.
+        if (published) {
+            pathIndex = object->GetRegistryIndex();
+            flags &= ~CQELAction::kPublishedMethodBits;
+        } else {
+            flags &= ~CQELAction::kObjectBoundKinds;
+        }
+    }
+    // An empty slot loses its in-use bit, so the flags do not announce a geometry whose index goes
+    // out as 0.
+    for (int slot = 0; slot < CQELAction::kGeometrySlots; ++slot) {
+        if (!action.GetGeometry(slot))
+            flags &= ~CQELAction::kSlotInUse[slot];
+    }
+    return {flags, pathIndex};
+}
+
 } // namespace
 
 int CQELAction::WriteJS(FILE* file, DWORD mode, DWORD, CQELScene* page) {
     if (!file)
         return FALSE;
-    // Only this local copy is edited, so what one page drops from the flags is still in the action
-    // for the next page.
-    DWORD flags = m_motionFlags;
-    int32_t pathIndex = 0;
-    if (flags & kObjectBoundKinds) {
-        // The script can only move relative to an object that the page holds.
-        bool published = m_pathObject && m_pathObject->IsDeleted() == 0 && page &&
-                         page->ContainsObject(m_pathObject, 0);
-        // Without a page the object never counts as published, so the object-bound kinds are
-        // dropped and the path index stays 0.
-        if (published) {
-            pathIndex = m_pathObject->GetRegistryIndex();
-            flags &= ~kPublishedMethodBits;
-        } else {
-            flags &= ~kObjectBoundKinds;
-        }
-    }
-    // An empty slot loses its in-use bit, so the flags do not announce a geometry whose index goes
-    // out as 0.
-    for (int slot = 0; slot < kGeometrySlots; ++slot) {
-        if (!m_slots[slot])
-            flags &= ~kSlotInUse[slot];
-    }
+    auto [flags, pathIndex] = MotionForPage(*this, page);
     float rotation = (mode & kRotatingModes) ? m_rotation : 0.0f;
     CString line =
         FormatC(kInitActFormat, m_index, 0, flags, pathIndex, m_pathPercentage, m_speed, m_offset,
@@ -63,7 +76,11 @@
     return WriteOutput(file, line) ? TRUE : FALSE;
 }
 
-int CQELAction::WriteJSList(FILE* file, DWORD mode, DWORD outputFlags, CQELScene* page) {
+namespace {
+
+// The actions that the page's script gets, in registry order.
+std::vector<CQELAction*> ActionsForPage(CQELScene* page) {
+    std::vector<CQELAction*> taken;
     // Within a publish run the actions that behaviours start are known.
     const BehaviourFacts* facts = page ? CurrentBehaviourFacts() : nullptr;
     // Declared outside the branch because the reference below may bind to it for the whole loop.
@@ -71,14 +88,23 @@
     if (page && !facts)
         gathered = CQELEvent::ActionsOfBehaviours();
     const std::unordered_set<const CQELAction*>& started = facts ? facts->actions : gathered;
-    // Element 0 is skipped. With no page every other action is written; with one, an action needs
+    // Element 0 is skipped. With no page every other action is taken; with one, an action needs
     // to be used by the page or started by a behaviour.
-    for (int i = 1; i < GetCount(); ++i) {
-        CQELAction* action = GetAt(i);
+    for (int i = 1; i < CQELAction::GetCount(); ++i) {
+        CQELAction* action = CQELAction::GetAt(i);
         if (!action)
             continue;
         if (page && !page->UsesAction(action) && !started.contains(action))
             continue;
+        taken.push_back(action);
+    }
+    return taken;
+}
+
+} // namespace
+
+int CQELAction::WriteJSList(FILE* file, DWORD mode, DWORD outputFlags, CQELScene* page) {
+    for (CQELAction* action : ActionsForPage(page)) {
         if (!action->WriteJS(file, mode, outputFlags, page))
             return FALSE;
     }
